When a message box shortens a long text, it can cut a letter apart from an accent stored as a separate combining character, as in a decomposed "ã". The beginning then ends in a bare "a", or the accent lands on the "…". Both kept ends should keep such a letter together with its accents, and a cell that piles up huge numbers of marks must still give a short box.

boxText places its two cuts by counting UTF-16 units: headEnd is from + kElisionKeeps and tailStart is to - kElisionKeeps. The only correction is for surrogate pairs, so each cut is safe for a character that UTF-16 writes as two units. A decomposed "ã" is different. It is two complete characters, the letter "a" and the combining tilde U+0303, and neither is a surrogate, so a cut can fall between them. The text in the box quotes what the user typed or pasted, so a wrong letter next to the "…" misquotes the cell.

Take a quoted cell of 300 units with "a" at index 39 and U+0303 at index 40. At present the head takes 40 units and ends in a plain "a", and the tilde disappears into the omitted middle. With the new lines the cut moves one unit forward, so the head has 41 units and ends in "ã". Now suppose instead that U+0303 is the fortieth unit from the end. Today the tail begins with the tilde, which is drawn on the "…". With the new lines the tail begins one unit earlier, at the letter.

QTextBoundaryFinder would be the general tool, but it also treats sequences such as CR LF as one unit, which would alter results that have nothing to do with accents. It would also analyse the string it is given, which may be huge here, unless I cut a window out first. QChar::isMark answers the actual question one unit at a time, so a small helper, clearOfMarks, can serve both cuts by walking towards a limit. Marks outside the Basic Multilingual Plane are surrogate pairs, so isMark does not recognise them, and they are cut as they are today.

The walk needs a bound, because a cell may hold thousands of marks on one letter. I allow kMostMarks, 16 units, and if the cut still stands on a mark there, it goes back to its plain position. Neither cut may pass the middle of the omitted part either, otherwise a text just long enough to be shortened could show some units twice. The order also matters. The head skips a split surrogate pair first and then looks for marks, while the tail steps back over marks first, because the character it reaches may itself be a pair whose low half needs the existing check.

A kept end can now exceed kElisionKeeps by the length of the marks, much as it already can by one unit for a surrogate pair. errorText probably converts enough on each side to cover 16 further units, but that margin should be checked. Tests should pin down a mark at each cut, a mark after a surrogate pair at the tail, a pile of more than 16 marks that leaves the cut in place, and a quoted part of 82 units, where the two cuts are only two units apart.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +23,22 @@
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// How far a cut moves to keep a letter's accents with it. A cell may pile any number of marks
+// on one letter, and the box must stay small.
+constexpr qsizetype kMostMarks = 16;
+
+// The place nearest to `cut`, going towards `limit`, where no combining mark follows the cut:
+// a letter may carry its accents as marks of their own. With marks all the way to `limit`,
+// the cut stays where it is.
+qsizetype clearOfMarks(const QString& text, qsizetype cut, qsizetype limit)
+{
+    const qsizetype step = limit < cut ? -1 : 1;
+    qsizetype at = cut;
+    while (at != limit && text.at(at).isMark())
+        at += step;
+    return text.at(at).isMark() ? cut : at;
 }
 
 // A kept end of an elided text shows on one line: a pasted cell may hold line breaks.
@@ -55,6 +72,11 @@
     // Never half of a character that UTF-16 writes as two units.
     if (text.at(headEnd - 1).isHighSurrogate())
         ++headEnd;
+    // Nor a letter without its accents. Neither cut passes the middle, so the ends never overlap.
+    const qsizetype middle = headEnd + (tailStart - headEnd) / 2;
+    headEnd = clearOfMarks(text, headEnd, std::min(headEnd + kMostMarks, middle));
+    tailStart = clearOfMarks(text, tailStart, std::max(tailStart - kMostMarks, middle + 1));
+    // Only now the tail's surrogates: the character under the marks may be two units itself.
     if (text.at(tailStart).isLowSurrogate())
         --tailStart;
     return text.left(from) + onOneLine(text.mid(from, headEnd - from)) + QChar(0x2026)
